When a decode that unwraps a QCX frame is refused because the payload's size or type disagrees with the wrap params, or because a raw alpha plane does not fit the caller's rows or the source, the message gives no numbers. The alpha plane text is even the same for both causes. These messages should report the conflicting values, so callers can tell which one to correct.

Three refusals on this decode path know the exact values that disagree and drop them. The payload check compares `box.size` with `first.dataSize` and throws a fixed sentence. The type check right after it never says which `wrapType` it was given. In the raw alpha check, two different conditions are joined by an `||` and end in one sentence about a different width or height. A stored row wider than `caller.stride` and a source with too few bytes behind `stored.offset` therefore look identical to whoever reads the error.

The throw helpers already join text pieces and numbers, so the values can go straight into the calls. In the alpha check I split the condition in two, because the numbers that matter differ: row bytes against stride in one case, needed against available bytes in the other. Printing all four values from a single branch would still leave the reader to work out which comparison failed. I keep the first test before the second, so a plane that breaks both rules is reported for its stride. The arithmetic stays in `wide`, as it is now, and exactly the same inputs are refused with the same exception types.

I keep each existing sentence as the opening of the new message and put the details after a colon. Rewording them would read a little better, but the text probably reaches programs through the error callback, and some may look for the familiar words. A comparison of the whole string would notice the difference, so any test that does this has to be checked. For the alpha plane, both branches share the opening through a local constant, which keeps the two texts from drifting apart.

Take stored alpha rows of 200 bytes and a caller height of 50, with a stride of 200 and 8000 bytes from the plane's offset to the end of the source. Today the result is only the sentence about a different width or height. With the new code the same sentence continues with "50 rows need 10000 bytes, the source has 8000 from the plane's offset on". If the stride is 100 instead, the first branch answers that a stored row has 200 bytes and the caller's stride is 100. For the payload, a box of 4096 bytes against a `dataSize` of 4000 now yields both numbers. A 'QCXF' box whose size matches but whose record carries type 3 yields that 3 next to the expected 1.

Tests should pin the two alpha causes separately, one with a stride that is too small and one with a caller height that asks for too many bytes, and check the numbers in each message. The exact fits matter too: a row equal to the stride and a plane ending on the last source byte must still pass, since both comparisons stay strict. The payload size and type mismatches need one case each, and they should still arrive as `invalid_buffer`, while the alpha refusals remain `invalid_argument`.

@@ -48,12 +48,20 @@
     if (traits_of_type(type).rule != narrowing::none) {
         throw_invalid_argument("planes with different bitdepth is not supported by this decoder");
     }
-    // The first test rejects rows wider than the caller's stride. The second rejects a plane
-    // running past the source: with 200-byte rows and a height of 50, 10000 bytes must follow the
-    // plane's offset.
+    // Both refusals open with the same words; the numbers behind them tell the two causes apart.
+    constexpr const char* refusal = "Alpha plane with different width or height is not supported by this decoder: ";
+    // The first test rejects rows wider than the caller's stride.
     const wide row = row_bytes(stored.type, stored.width);
-    if (row > caller.stride || row * caller.height > src_size - stored.offset) {
-        throw_invalid_argument("Alpha plane with different width or height is not supported by this decoder");
+    if (row > caller.stride) {
+        throw_invalid_argument(refusal, "a stored row has ", row, " bytes, the caller's stride is ", caller.stride);
+    }
+    // The second rejects a plane running past the source: with 200-byte rows and a height of 50,
+    // 10000 bytes must follow the plane's offset.
+    const wide needed = row * caller.height;
+    const wide available = src_size - stored.offset;
+    if (needed > available) {
+        throw_invalid_argument(refusal, caller.height, " rows need ", needed, " bytes, the source has ", available,
+                               " from the plane's offset on");
     }
 }
 
@@ -178,11 +186,13 @@
     container::check_box_count(plan, 1);
     const box_entry& box = plan.wrap_boxes[0];
     if (box.size != first.dataSize) {
-        throw_invalid_buffer("'QCXF' box size is not equal wrap params size");
+        throw_invalid_buffer("'QCXF' box size is not equal wrap params size: the box has ", box.size,
+                             " bytes, the params say ", first.dataSize);
     }
     // Only a 'QCXF' box is held to the record's type; other box types pass this test.
     if (box.type == container::k_qcxf && first.wrapType != QVRUncompressed_WrapQCX) {
-        throw_invalid_buffer("'QCXF' box type is not equal to wrap params type");
+        throw_invalid_buffer("'QCXF' box type is not equal to wrap params type: the params say ", first.wrapType,
+                             ", the box needs ", QVRUncompressed_WrapQCX);
     }
     // The alpha plane is the only plane decoded on this path, so a container without one is
     // rejected.
